When a phrase is wider than the box, the last-resort split treats any UTF-16 unit outside a surrogate pair as a character. A kana can lose its voiced sound mark, a kanji its variation selector, and a flag or joined emoji can fall apart across two lines, so the reader sees wrong or stray glyphs. Such a split should keep what a reader sees as one character whole, even if that character alone is wider than the box. An opening bracket with a variation selector should still count as one. The wrapping check should accept a line holding one overwide character, and say when a line starts inside a character.

The cause lies in what counts as a character. SplitWide advances n by one char16_t at a time, and MayBreakBefore refuses a position only for a low surrogate, for a unit that may not start a line, or for one that may not end a line. Surrogate pairs are therefore the only multi-unit characters that the code recognises. A combining mark, a variation selector, a zero-width joiner or the second half of a flag looks like an ordinary character that may begin a line.

The simplest failure uses halfwidth kana, where the sound mark has a width of its own. Take "ﾊﾞﾅﾅﾊﾞ", which is six units, with a measure of one per unit and a width of 5. Today n stops at 5, the unit at index 5 is the mark "ﾞ", and MayBreakBefore accepts that position. The lines are "ﾊﾞﾅﾅﾊ" and "ﾞ". If characters are counted instead, their ends are at 2, 3, 4 and 6. The last one does not fit, so the lines become "ﾊﾞﾅﾅ" and "ﾊﾞ".

A mark without width of its own is often saved by luck, because the greedy loop takes it along with its base. That luck ends when the split has to step back. Take "かきく", then U+3099, then "」こ", with the mark measuring 0, everything else 1, and a width of 3. Today n reaches 4, but the bracket at index 4 may not start a line, so at drops to 3. That is the mark, which is accepted, and the second line starts with a bare sound mark. With the new rule index 3 is inside a character, so at drops to 2. The first line is "かき" and the second holds the marked く, the bracket and こ, which measures 3 and fits.

I want one definition that the split, the break rule and the check all share. InsideCharacter answers whether a position falls within a character. CharacterEnd and CharacterStart walk forward and back from a position using that answer. MayBreakBefore then consults InsideCharacter where it consults IsLowSurrogate now. The caption layout code gathers its break positions through MayBreakBefore, so it gets the same protection without any change to the signature.

The obvious smaller step is to add the marks to the string that NoLineStart searches. It does not work well here, because that function takes a single char16_t. The variation selectors used with kanji, the skin tones and the emoji tags lie above U+FFFF and arrive as surrogate pairs. Flags cannot be decided from one unit either, since it matters whether an even or an odd number of regional indicators comes before. I therefore leave NoLineStart and NoLineEnd as they are and decode code points in small helpers.

Full grapheme segmentation by the Unicode tables would be the thorough answer, but it needs a library or a large generated table. This text is mostly Japanese, so a short table of ranges is a better fit: combining accents, enclosing marks, both forms of the kana sound marks, the variation selectors, the skin tones, the emoji tags and the joiner. It makes no claim to cover each script, and a further range is one more row.

Two cases need more than the table. Whatever follows a zero-width joiner stays with it, which keeps a joined emoji sequence together. For regional indicators I count the run that ends just before the position, and an odd count means the position is inside a flag. Two flags in a row may therefore still be separated between them. An unpaired low surrogate continues to be treated as the inside of a character, exactly as today.

In SplitWide the first character is taken unconditionally, and each further character only if the text up to its end fits. The old code likewise took at least one unit before measuring. For text where each character is one unit, the sequence of prefixes measured and the resulting n are the same as now. The second existing consequence also stands: a character that is wider than the box gets a line of its own and overflows it. That now applies to a whole emoji sequence, which I think is better than showing its parts.

The fallback becomes simpler and more accurate. Today, when no permitted break exists, at returns to n and is pushed one unit further if it would cut a surrogate pair. Take "「𠮷" with one per unit and a width of 2. n becomes 2, index 2 is a low surrogate, index 1 follows an opening bracket, and the fallback ends at 3, so the line is 3 wide in a box of 2. With whole characters n is 1, because the next end is 3 and does not fit. The fallback then gives "「" and "𠮷" on separate lines. The bracket rule is broken, but it has to be in a box that narrow, and the first line fits.

Brackets need a small correction too. Both PhraseEnd and MayBreakBefore look at the single unit before the break to see whether it opens something. If an opening quotation mark carries a variation selector, that unit is the selector, and the quotation mark can be left at the end of a line. Looking at the start of the preceding character fixes both places. For an unmarked bracket, the start of the character is the same unit as before.

PhraseEnd also needs to know about the marks. A space or a break mark directly before an attached mark would otherwise end the phrase there, and the next line could begin with the bare mark. I treat that position as no break, just as the code already does before a closing bracket. A line feed still always ends the phrase, so a mark written straight after one does begin its line, and that is what the text asks for.

WrapFault has to agree with this. It exempts a line from the width check when line.size() is at most 1, so a lone "𠮷" in a box of width 1 is reported as too wide, although the split has no better option. Comparing CharacterEnd(line, 0) with the line's size exempts one character of any length, and it still exempts the empty line, because the end returned for it is 1 and its size is 0.

I also want the report to name this particular mistake. Inside a phrase wider than the box, a line that starts within a character gets the text " starts inside a character". A line starting in the middle of a surrogate pair is reported today as breaking against the line rules, so for that case the wording changes but a fault is still returned. The test for a phrase that would have fitted comes first, as now, and keeps its text. The forced break in the bracket example above is still reported as breaking against the line rules.

Tests should pin down the halfwidth example, the step back over U+3099, a kanji with a variation selector above U+FFFF, and two adjacent flags in a box that holds one. A joined emoji wider than the box should come out as one line, and WrapFault should return an empty text for it. An existing expectation guards ordinary text: "a", a no-break space and "bcd ef" at width 4 must still give "a bc" and "d ef". It does, since each unit there is its own character and index 4 is an ordinary break.

@@ -5,6 +5,26 @@
 namespace tarvik {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Marks that are one character with what stands before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // enclosing circles and keycaps
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
 
 constexpr std::u16string_view kClosing =
     u"」』）)］]｝}〉》】〕〙〗’”、。，．,.・：；:;？！?!ー～…‥ゝゞヽヾ々";
@@ -12,7 +32,54 @@
 constexpr std::u16string_view kOpening = u"「『（(［[｛{〈《【〔〘〖‘“";
 
 bool IsBreak(char16_t c) { return c == u' ' || c == kBreakHere || c == u'\n'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Half of a flag: two of these in a row make one.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point that starts at `at`, and the one that ends before it. An
+// unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char32_t c = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+char32_t CodePointBefore(std::u16string_view text, size_t at) {
+    const bool pair = at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+    return CodePointAt(text, pair ? at - 2 : at - 1);
+}
+
+// Whether `at` falls inside what a reader sees as one character.
+bool InsideCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsLowSurrogate(text[at])) return true;
+    const char32_t c = CodePointAt(text, at);
+    if (IsAttached(c) || CodePointBefore(text, at) == kJoiner) return true;
+    if (!IsRegional(c)) return false;
+    // After an odd number of halves this one completes a flag.
+    bool half = false;
+    for (size_t k = at; k >= 2 && IsRegional(CodePointBefore(text, k)); k -= 2) half = !half;
+    return half;
+}
+
+// The end of the character at `at`, and the start of the one before `end`.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    do ++at;
+    while (InsideCharacter(text, at));
+    return at;
+}
+size_t CharacterStart(std::u16string_view text, size_t end) {
+    do --end;
+    while (InsideCharacter(text, end));
+    return end;
+}
 
 // The end of the phrase that starts at `k`: the next break the line rules
 // allow, or a line feed.
@@ -21,28 +88,32 @@
     for (;; ++end) {
         while (end < text.size() && !IsBreak(text[end])) ++end;
         if (end >= text.size() || text[end] == u'\n') return end;
-        // A break between a bracket and what it holds is no break.
-        const bool closes = end + 1 < text.size() && NoLineStart(text[end + 1]);
-        const bool opens = end > k && NoLineEnd(text[end - 1]);
+        // A break between a bracket and what it holds is no break, nor is one
+        // before a mark that attaches to what precedes it.
+        const bool closes = end + 1 < text.size() && (NoLineStart(text[end + 1]) ||
+                                                      IsAttached(CodePointAt(text, end + 1)));
+        const bool opens = end > k && NoLineEnd(text[CharacterStart(text, end)]);
         if (!closes && !opens) return end;
     }
 }
 
-// Breaks a phrase too wide for any line between its characters.
+// Breaks a phrase too wide for any line between its characters, each kept
+// whole with its marks.
 void SplitWide(std::u16string phrase, double width, const MeasureText& measure,
                std::vector<std::u16string>& lines) {
     while (!phrase.empty()) {
-        size_t n = 1;
-        while (n < phrase.size() && measure(std::u16string_view(phrase).substr(0, n + 1)) <= width)
-            ++n;
+        // The characters that fit; the first is taken however wide it is.
+        size_t n = CharacterEnd(phrase, 0);
+        while (n < phrase.size()) {
+            const size_t next = CharacterEnd(phrase, n);
+            if (measure(std::u16string_view(phrase).substr(0, next)) > width) break;
+            n = next;
+        }
         // Back to where the line rules let it break; where none does, it
-        // breaks where it must, but a surrogate pair stays whole.
+        // breaks where it must, which is still between two characters.
         size_t at = n;
         while (at > 1 && at < phrase.size() && !MayBreakBefore(phrase, at)) --at;
-        if (at < phrase.size() && !MayBreakBefore(phrase, at)) {
-            at = n;
-            if (at < phrase.size() && IsLowSurrogate(phrase[at])) ++at;
-        }
+        if (at < phrase.size() && !MayBreakBefore(phrase, at)) at = n;
         lines.push_back(phrase.substr(0, at));
         phrase.erase(0, at);
     }
@@ -58,7 +129,8 @@
 
 bool MayBreakBefore(std::u16string_view text, size_t at) {
     if (at == 0 || at >= text.size()) return true;
-    return !IsLowSurrogate(text[at]) && !NoLineStart(text[at]) && !NoLineEnd(text[at - 1]);
+    return !InsideCharacter(text, at) && !NoLineStart(text[at]) &&
+           !NoLineEnd(text[CharacterStart(text, at)]);
 }
 
 std::u16string PlainText(std::u16string_view text) {
@@ -131,7 +203,9 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::u16string& line = lines[n];
         const std::u16string quoted = u"「" + line + u"」";
-        if (line.size() > 1 && measure(line) > width) return quoted + u" is too wide";
+        // One character alone may be wider than the box: it cannot be broken.
+        const bool several = CharacterEnd(line, 0) < line.size();
+        if (several && measure(line) > width) return quoted + u" is too wide";
         if (n > 0) {
             // What a break drops: the spaces round it and one line feed.
             while (at < plain.size() && plain[at] == u' ') ++at;
@@ -146,6 +220,7 @@
                 const std::u16string_view phrase =
                     std::u16string_view(plain).substr(from, to - from);
                 if (measure(phrase) <= width) return quoted + u" starts inside a phrase";
+                if (InsideCharacter(plain, at)) return quoted + u" starts inside a character";
                 if (!MayBreakBefore(plain, at)) return quoted + u" breaks against the line rules";
             }
         }
